When the service sends bytes that cannot begin a frame, a soak conversation does not notice while it reads a reply. It waits for a header that never completes, or trusts a meaningless body length and takes later replies for body bytes. The round then shows only a missing reply. Reading a reply should fail with an exception once the received bytes contradict the frame's sync sequence, telling where they go wrong and what arrived. That failure, and the existing one for a connection the service does not end, should name the connection and its last request, because a round has many conversations.

`read` takes whatever arrives as a frame. It fills `_arrived` to `FRAME_HEADER_BYTES`, passes that to `announcedBodyBytes`, and asks `_fill` for as many body bytes as the result says. The 32 sync bytes in front of the length are there to show whether the reader stands at the start of a frame, yet `read` does not look at them. A service that loses a byte, repeats one or sends a body without its header is exactly what a soak test should expose, and here it shows up only as a reply that does not come.

Suppose the service sends just the eight bytes of `{"ok":1}` without a header. Today `_fill` has 8 of the 36 bytes it wants, so `read` returns nothing on every turn. `waitForReply` goes on until the ledger shows that the request will have no reply, until 5 seconds pass for a request that was not taken, or until `PATIENCE`, which is 60 seconds, runs out. With the check, the first `read` that has those bytes throws. It names byte 0 as the wrong one and prints `7b 22 6f 6b 22 3a 31 7d`.

The second example is worse, because the stream keeps moving. Say a correct frame with the body `{}` loses its very first byte. The 36 bytes in `_arrived` are then 01 to 1f, the length 00 00 00 02, and the opening brace 7b. The length is read from the last four of them, 00 00 02 7b, which gives 635 instead of 2. Today `read` wants 635 body bytes, of which one is on its way, and it fills up the rest from the replies that follow. With the check, byte 0 is found to be 01, and the exception leaves before the length is used at all.

The frame format already offers `isFrameBegin`, which judges the bytes as far as its sync sequence can tell, so a partial header can be judged too. I want that, because the first example never gets a whole header. The check therefore has to stand between the two `_fill` calls and run whether or not the first one succeeded. That is why the result of the first call goes into `isHeaderWhole` instead of staying in the combined condition.

`isFrameBegin` gives only yes or no, while whoever reads the failure wants the position. Comparing against 0x00 to 0x1F in this code would give it, but it would write the sync sequence down a second time. `firstWrongByte` instead asks `isFrameBegin` about growing prefixes, from one byte up to `FRAME_SYNC_BYTES`, and the first prefix refused ends in the wrong byte. That is at most 32 short comparisons per `read`, which does not matter next to a socket call. It also never asks about an empty text, so a turn in which nothing arrived stays an ordinary turn without a reply.

For the way of reporting I considered `_ledger.surprise`, which would carry the fault into the balance. That function belongs to the side of the ledger that the service's log feeds, though, and the conversation would still have to decide what to return afterwards. Nothing sensible can be returned, since the reader no longer knows where a frame starts. `finish` already throws `std::runtime_error` when the service misbehaves on a connection, so I follow it. Several callers cast the result of `ask` to void, so an empty result would pass them unnoticed, whereas an exception does not.

An exception without an origin helps little when many clients run, so the text starts with `_number` and `_lastRequest`. The same holds for the existing exception in `finish`, so it gets the same beginning and keeps its sentence unchanged after it. The number is that of the last request announced, which need not be the request the broken bytes belong to, because a client may send several frames before it reads. The text therefore says "last request" and claims no more. I still have to check that no test compares the whole text from `finish`; probably it is only printed.

The check relies on `_arrived` starting at a frame boundary. `_fill` sees to that by asking only for the missing bytes, and `read` clears `_arrived` after a complete reply. This was a convenience before and now becomes a condition, so the comment in `_fill` should say so. I leave `_arrived` as it is when the exception is thrown: a further `read` then fails again instead of starting afresh in the middle of unknown bytes. It also means the hex text stays short, because at that point at most the 36 header bytes have been requested.

A good frame takes the same path as before. Both `_fill` calls get the same sizes and the same `bound`, an incomplete header or body still gives nothing, and the partial bytes still wait for the next call. The giving-up rules in `waitForReply` do not change either; the exception simply passes through it. Bytes that `finish` skips while it waits for the end of the connection are not examined, since they never reach `read`.

A test needs a peer that sends chosen bytes. It should pin down that a bare body fails with position 0, that a header whose sixth byte is wrong fails with position 5, and that a second `read` after the failure throws again. Just as important is the opposite case: a correct frame delivered in pieces, split inside the sync bytes and inside the body, must give nothing until it is whole and then the body.

@@ -3,13 +3,18 @@
  * shared ledger under its connection number. `frame` announces a request and puts the ledger's
  * number for it into the body as "soak". `ask` sends the frame, and `waitForReply` polls `read` in
  * 50 ms turns until a reply comes, the ledger shows the request ended without one, or time runs
- * out. `read` builds each frame in `_arrived` over as many calls as it takes. `finish`, `reset`
- * and `close` record how the connection left, which `Balance` later uses to account for requests
- * never answered.
+ * out. `read` builds each frame in `_arrived` over as many calls as it takes, and throws once the
+ * bytes there cannot begin a frame. `finish`, `reset` and `close` record how the connection left,
+ * which `Balance` later uses to account for requests never answered. The failures that `read` and
+ * `finish` find themselves name the connection and its last request.
  */
 #include "tests/soak/Conversation.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "client/FrameFormat.h"
@@ -18,6 +23,34 @@
 
 constexpr std::chrono::milliseconds LOOK_INTERVAL{50};
 constexpr std::chrono::seconds GIVE_UP_UNTAKEN{5};
+
+// The beginning of a failure's text: a round has many conversations.
+std::string whereabouts(Ledger::ConnectionNumber connection, Ledger::RequestNumber lastRequest) {
+    return "connection " + std::to_string(connection) + ", last request " +
+           std::to_string(lastRequest) + ": ";
+}
+
+// The position of the first byte that contradicts the sync sequence, nothing when none does.
+// `arrived` may be shorter than a header.
+std::optional<std::size_t> firstWrongByte(std::string_view arrived) {
+    const std::size_t most = std::min(arrived.size(), reticle::FRAME_SYNC_BYTES);
+    for (std::size_t size = 1; size <= most; ++size) {
+        if (!reticle::isFrameBegin(arrived.substr(0, size))) {
+            return size - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two hexadecimal digits for each byte, with a space in front.
+std::string hexText(std::string_view bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
         std::optional<std::string> reply = read(LOOK_INTERVAL);
         const auto waited = Ledger::Clock::now() - start;
         // A request the service has not taken after 5 seconds is given up early; any other request
-        // is given up after `PATIENCE`.
+        // is given up after `PATIENCE`. Bytes that are no frame end the wait sooner: `read` throws.
         if (reply || _ledger.isWithoutReply(_lastRequest) || waited > PATIENCE ||
             (waited > GIVE_UP_UNTAKEN && !_ledger.isTaken(_lastRequest))) {
             return reply;
@@ -53,7 +86,15 @@
     using reticle::FRAME_HEADER_BYTES;
     // The header comes first, then the body length it announces. When the time bound runs out,
     // partial bytes stay in `_arrived` for the next call.
-    if (!_fill(FRAME_HEADER_BYTES, bound) ||
+    const bool isHeaderWhole = _fill(FRAME_HEADER_BYTES, bound);
+    // Part of a header is checked too, as the rest may never come. `_arrived` is kept, so every
+    // later call fails as well: nobody knows where the next frame begins.
+    if (const auto wrong = firstWrongByte(_arrived)) {
+        throw std::runtime_error(whereabouts(_number, _lastRequest) + "byte " +
+                                 std::to_string(*wrong) +
+                                 " of a reply's frame is wrong, arrived:" + hexText(_arrived));
+    }
+    if (!isHeaderWhole ||
         !_fill(FRAME_HEADER_BYTES + reticle::announcedBodyBytes(_arrived), bound)) {
         return std::nullopt;
     }
@@ -65,7 +106,8 @@
 
 bool Conversation::_fill(std::size_t size, std::chrono::milliseconds bound) {
     if (_arrived.size() < size) {
-        // Asks only for the bytes still missing, so it never reads into the next frame.
+        // Asks only for the bytes still missing, so it never reads into the next frame. The check
+        // in `read` needs this: `_arrived` has to start where a frame starts.
         _arrived += _client.connection().receive(size - _arrived.size(), bound);
     }
     return _arrived.size() >= size;
@@ -75,7 +117,8 @@
     // Closes only the sending half; the service must then end the connection itself.
     _client.connection().closeWriting();
     if (!_client.connection().seesEnd()) {
-        throw std::runtime_error("the service does not end a connection that has ended");
+        throw std::runtime_error(whereabouts(_number, _lastRequest) +
+                                 "the service does not end a connection that has ended");
     }
     _ledger.left(_number, Ledger::Departure::FINISHED);
 }
